The language tests never call ResetLanguage, so nothing would notice if it left a flag or the old text behind and the next LoadLanguage then chose the wrong language. The test of LoadLanguage looks up only the text of "Next" and does not compare the loaded text as a whole. It also writes its trial settings into the user's real settings, where a run that stops halfway leaves them. Please cover the reset and repeated choosing, compare the complete loaded text, add region-style and unsupported settings, and leave the stored language untouched.

LoadLanguageFollowsTheSetting is the test that joins the stored "language" setting to the flags and the text. For each row it makes a LanguageScope, sets PolishUI and FrenchUI, stores the setting, calls LoadLanguage, and then checks GetText for "Next" and the two flags. That pins down the decision itself, but it leaves open what state the choice leaves behind, and whether a second choice in the same process can come out differently from the first.

The second question matters because of how PolishUI works. The comment above the table says that a PolishUI which is already set is not cleared and decides the text. Once "pl" has been loaded, storing "fr" and loading again therefore still gives Polish. ResetLanguage is declared as the way back to "no language chosen and no text, as at start", so it is what makes a fresh choice possible. The tests never call it.

The setting itself is handled by reading it into `saved` before the loop and writing it back afterwards. Its comment argues that this is safe because an EXPECT does not leave the function. That holds for a failed check, but not for a crash or a killed run. If the process ends while the "fr" row is active, "fr" stays in the store and the program comes up in French the next time.

Restoring is also inexact when everything goes well. GetRegString answers "" both for a missing value and for an empty one, so `saved` cannot tell them apart. Suppose no language was ever stored: `saved` is "", and the final SetRegValue writes an empty "language" value that was not there before. LoadLanguage treats both as English, so the harm is small, but a test should not add entries to somebody's settings.

I could wrap the saving and restoring in a small scope class like LanguageScope. That would cover an early return, but it would still lose the setting on a crash, and it would still write "" for a missing value. The registry store already offers RegistryScratch, under which writes stay in memory, later reads find them, and everything is dropped when the object ends. That fits this test exactly, so I use it and drop `saved` altogether.

The scratch has a second advantage. SetRegValue ignores failed writes, so with a store file that cannot be written the present rows would load whatever setting was there before and fail for a reason that has nothing to do with languages. With the writes kept in memory, LoadLanguage should read the row's own setting. I include the store header directly, since the test now uses a type from it by name.

The next weakness is how little of the loaded text is looked at. The single key "Next" tells the three languages apart, but a LangText that was cut short after that entry would pass. LoadLanguage is documented to fill LangText with the built-in text of the chosen language, so the row can name that language and the test can compare LangText with BuiltInLanguageText in full. I keep the check on "Next" beside it, because two empty strings would also compare equal.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both language texts whole, which buries the useful part of the message. The useful part is which row failed, and today the message gives only `c.setting`. The table already has "fr" and "en" once with PolishUI unset and once with it set, so the setting alone does not identify the row. A SCOPED_TRACE that gives the setting and the earlier PolishUI does.

The table also deserves more inputs. The header says that anything other than "pl" and "fr" means English, and the present rows try only "", "en" and the upper-case forms. A lookup that compared just the first two letters would pass all of them. I add "pl-PL" and "fr-FR", which must give "Next" with both flags false, and "de" as a language the program does not have. A row with "pl" and PolishUI already set completes the cases that start from Polish.

Storing, loading and checking are needed both by the table and by the sequence with resets, so I move them into one function, loadAndCheck, which takes a SettingCase. It leaves the starting state to its caller, because that is exactly where the two tests differ. The table gives every row a fresh LanguageScope, while the sequence must let one step's leftovers reach the next reset.

LanguageScope saves both flags but changes only LangText, and its comment tells a test to set the flags itself afterwards. The tests here need the text and both flags together, so I add a constructor that takes all three. It delegates to the existing constructor, which copies the old flags before its own body assigns the new values. The comment has to point to that constructor instead. The one-argument form stays as it is for tests that do not care about the flags.

ResetLanguage gets a direct test first. It starts from kText with both flags true, so that each thing to be cleared really is set, and then expects an empty LangText, both flags false and no answer for "First", which kText answers with "one". The comment on PolishUI says that nothing clears it, which I read as a remark about normal running, since the declaration of ResetLanguage promises the state at start. That reading still has to be checked against its implementation.

The sequence test then shows why the reset matters. It goes through "pl", "fr", "en", "fr", "pl", "en" and "pl", so each of the three languages follows each of the others once, and it calls ResetLanguage before every step. Take its second step. Without the reset, "fr" after "pl" would give "Następny" with both flags true, just as the table row with PolishUI set does. With the reset it must give "Suivant", PolishUI false and FrenchUI true. One LanguageScope surrounds the whole loop and puts the process state back at the end.

The existing rows keep their expectations: "fr" with PolishUI set still gives "Następny" and two true flags, and now LangText must also equal the Polish text. I do not add a case where FrenchUI is already set before loading without a reset, because the declarations do not say what should happen then. Finally, the comment at the top has to mention the in-memory settings and the reset, since it sums up what these tests do.

@@ -3,12 +3,14 @@
  * chosen. GetText answers from the global LangText and turns "|" into a line break and the first
  * "^" into "&", while FindLangEntry gives the value as it is stored. LangText, PolishUI and
  * FrenchUI are shared by the whole process, so tests that change them do it under a LanguageScope.
- * The built-in texts are compared key by key, and LoadLanguage is run against different stored
- * settings.
+ * The built-in texts are compared key by key. LoadLanguage is run against different settings, which
+ * a RegistryScratch keeps in memory, and ResetLanguage must bring back the state from which the
+ * next LoadLanguage can choose any language.
  */
 #include "core/LanguageTexts.h"
 
 #include "core/Registry.h"
+#include "platform/registry/RegistryStore.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -20,11 +22,16 @@
 class LanguageScope {
 public:
     // The old values are copied in the initialiser list, before the body overwrites LangText. The
-    // two flags are saved but not changed, so a test that needs certain values sets them after
-    // making the scope.
+    // two flags are saved but not changed; a test that needs certain values uses the constructor
+    // below.
     explicit LanguageScope(const QString& text)
         : text_(LangText), polish_(PolishUI), french_(FrenchUI) {
         LangText = text;
+    }
+    // The constructor it delegates to has saved the old flags before the body sets the new ones.
+    LanguageScope(const QString& text, bool polish, bool french) : LanguageScope(text) {
+        PolishUI = polish;
+        FrenchUI = french;
     }
     ~LanguageScope() {
         LangText = text_;
@@ -120,6 +127,16 @@
     // scope and no text would be set.
     const LanguageScope scope(QString{});
     EXPECT_EQ(GetText(QStringLiteral("MsgNew")), QString());
+}
+
+TEST(LanguageTexts, ResetLanguageLeavesNoTextAndNoLanguage) {
+    // All that has to be cleared is set beforehand, or the checks could pass without a reset.
+    const LanguageScope scope(kText, true, true);
+    ResetLanguage();
+    EXPECT_TRUE(LangText.isEmpty());
+    EXPECT_FALSE(PolishUI);
+    EXPECT_FALSE(FrenchUI);
+    EXPECT_EQ(GetText(QStringLiteral("First")), QString());
 }
 
 // The keys of every entry line of a language text, in order.
@@ -207,38 +224,75 @@
 struct SettingCase {
     const char* setting;
     bool polishBefore;
-    const char* next; // the text of "Next" in the chosen language
+    const char* next;    // the text of "Next" in the chosen language
+    UiLanguage language; // the one whose built-in text LangText must hold
     bool polish;
     bool french;
 };
+
+// Stores the setting of a row, loads the language and checks the outcome. The caller holds a
+// RegistryScratch, which keeps the setting out of the store file, and prepares LangText and the
+// flags.
+void loadAndCheck(const SettingCase& c) {
+    // The setting alone does not tell the rows apart: some occur with PolishUI unset and set.
+    SCOPED_TRACE(::testing::Message()
+                 << "setting \"" << c.setting << "\", PolishUI before: " << c.polishBefore);
+    SetRegValue(ProgramKey, QStringLiteral("language"), QString::fromUtf8(c.setting));
+    LoadLanguage();
+    EXPECT_EQ(GetText(QStringLiteral("Next")), QString::fromUtf8(c.next));
+    // EXPECT_EQ would print both language texts whole when they differ.
+    EXPECT_TRUE(LangText == BuiltInLanguageText(c.language));
+    EXPECT_EQ(PolishUI, c.polish);
+    EXPECT_EQ(FrenchUI, c.french);
+}
 
 TEST(LanguageTexts, LoadLanguageFollowsTheSetting) {
     // Only lower-case "pl" and "fr" change the language; the other settings here give English. A
     // PolishUI that is already set is not cleared and decides the text: with "fr" both flags end
     // up true, yet "Next" is "Następny".
     const SettingCase cases[] = {
-        {"", false, "Next", false, false},      {"en", false, "Next", false, false},
-        {"pl", false, "Następny", true, false}, {"PL", false, "Next", false, false},
-        {"fr", false, "Suivant", false, true},  {"FR", false, "Next", false, false},
-        {"fr", true, "Następny", true, true},   {"en", true, "Następny", true, false},
-    };
-    // Read before the loop overwrites the setting and written back after it. The checks between
-    // are EXPECTs, which do not leave the function, so a failed row does not prevent the
-    // restoring.
-    const QString saved = GetRegString(ProgramKey, QStringLiteral("language"));
+        {"", false, "Next", UiLanguage::English, false, false},
+        {"en", false, "Next", UiLanguage::English, false, false},
+        {"de", false, "Next", UiLanguage::English, false, false},
+        {"pl", false, "Następny", UiLanguage::Polish, true, false},
+        {"PL", false, "Next", UiLanguage::English, false, false},
+        {"pl-PL", false, "Next", UiLanguage::English, false, false},
+        {"fr", false, "Suivant", UiLanguage::French, false, true},
+        {"FR", false, "Next", UiLanguage::English, false, false},
+        {"fr-FR", false, "Next", UiLanguage::English, false, false},
+        {"pl", true, "Następny", UiLanguage::Polish, true, false},
+        {"fr", true, "Następny", UiLanguage::Polish, true, true},
+        {"en", true, "Następny", UiLanguage::Polish, true, false},
+    };
+    // The settings stay in memory, so the stored language is safe even if the run is cut off.
+    const platform::RegistryScratch scratch;
     for (const auto& c : cases) {
         // One scope per row puts LangText and both flags back before the next row, so none sees
-        // what LoadLanguage left behind. The flags are set only after the scope has saved them.
-        const LanguageScope scope(QString{});
-        PolishUI = c.polishBefore;
-        FrenchUI = false;
-        SetRegValue(ProgramKey, QStringLiteral("language"), QString::fromUtf8(c.setting));
-        LoadLanguage();
-        EXPECT_EQ(GetText(QStringLiteral("Next")), QString::fromUtf8(c.next)) << c.setting;
-        EXPECT_EQ(PolishUI, c.polish) << c.setting;
-        EXPECT_EQ(FrenchUI, c.french) << c.setting;
-    }
-    SetRegValue(ProgramKey, QStringLiteral("language"), saved);
+        // what LoadLanguage left behind.
+        const LanguageScope scope(QString{}, c.polishBefore, false);
+        loadAndCheck(c);
+    }
+}
+
+TEST(LanguageTexts, ResetLanguageLetsTheNextLoadChooseAgain) {
+    // Each language follows each of the others once. Without the reset, the PolishUI set by the
+    // first step would make all later ones Polish.
+    const SettingCase steps[] = {
+        {"pl", false, "Następny", UiLanguage::Polish, true, false},
+        {"fr", false, "Suivant", UiLanguage::French, false, true},
+        {"en", false, "Next", UiLanguage::English, false, false},
+        {"fr", false, "Suivant", UiLanguage::French, false, true},
+        {"pl", false, "Następny", UiLanguage::Polish, true, false},
+        {"en", false, "Next", UiLanguage::English, false, false},
+        {"pl", false, "Następny", UiLanguage::Polish, true, false},
+    };
+    const platform::RegistryScratch scratch;
+    // A single scope around the loop: what one step leaves behind is for the reset to clear.
+    const LanguageScope scope(QString{}, false, false);
+    for (const auto& c : steps) {
+        ResetLanguage();
+        loadAndCheck(c);
+    }
 }
 
 } // namespace
